The quote page tests repeat themselves. Each lookup of one of the page's children by object name is written out in full, and the three checks on a failed fetch (clipboard untouched, exactly one notice, its exact text) exist twice. Most lookups are also used unchecked, so a renamed button or label is dereferenced as a null pointer, or fails a joint assertion without saying which name is gone. The repetition should go, and a missing child should be reported by its object name. Every existing check must stay as strict, and a failing table case must still be identifiable.

The page's children are reachable from these tests only by object name, so nearly every test needs findChild. At present the call is spelled out wherever it is needed: in select(), in fetch_button(), in the unreachable-endpoint test, three times in the confirmation test and four times in the Tab test. Some places build the name with QString::fromUtf8 and others with QStringLiteral, although they do the same thing.

The repetition hides a weakness. Only select() checks its own result, with ASSERT_NE and the name. The confirmation test asserts label && timer && spoken together, so a failure says that one of the three is missing but not which. The Tab test calls setFocus directly on what findChild returns, and fetch_button() hands its result on unchecked. If an object name changes, those places work with a null pointer, and the run most likely ends in a crash that never mentions the name.

The second duplication is the meaning of a failed fetch. The table-driven failure test and the unreachable-endpoint test both install a ScopedNoticeRecorder, click the button, expect the clipboard to hold "earlier", require exactly one notice and compare its text with gb() of the expected message. The only differences are the page that is clicked, the expected message and the label streamed into the checks. If the rule for failures ever grows, both copies have to be changed together.

I add one lookup to the fixture, a static member template child<T>(page, name). It takes the page as a parameter instead of always using page_, because the unreachable-endpoint test builds its own QuotePage. It converts the name with QString::fromUtf8, as select() does today, so plain string literals work at every call. A free function would do as well, but all the callers are fixture code or TEST_F bodies, so a member of the fixture keeps the helper beside select() and fetch().

The lookup contains an EXPECT_NE that prints the object name. I choose EXPECT rather than ASSERT because ASSERT needs a function returning void, and this one has to return the pointer. The name is therefore reported before a caller can go on to use a null pointer. The lookup does not prevent that use, so select() keeps its own ASSERT_NE and the confirmation test keeps its joint ASSERT_TRUE, which stop those functions. A missing radio button in select() is then reported twice, which is harmless.

fetch_button() and fetch() each get an overload that takes a page, and the versions without arguments forward page_ to it. Existing calls such as fetch() in the confirmation test compile unchanged and click the same button. The alternative is to let the unreachable-endpoint test replace page_ with its own page, but that changes which object the fixture owns during the test and gains nothing over a parameter.

The failure checks move into expect_failed_fetch(page, notice). It creates its own recorder, clicks, and makes the same three checks in the same order. The size check has to stay an ASSERT, because the next line reads notices()[0]. An ASSERT inside a helper returns only from that helper, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A case with the wrong number of notices then still ends the test, as it does now. The unreachable-endpoint test makes the call as its last statement, so it needs no wrapper there.

Take the case "an empty quote", with status 200 and an empty body. Under the present lines the loop serves that reply, clicks, and compares the single notice with gb("获取失败：服务器没有返回内容"), streaming the label into each check. Under the new lines the same reply is served, the same notice text is passed to the helper, and SCOPED_TRACE(c.what) attaches "an empty quote" to any failure raised inside it. The trace is needed because a failure now points at a line in the helper, which all the cases share. It also covers a failure in the lookup, which the streamed labels do not.

For a missing child, suppose confirmation_timer is renamed in the page. Today timer is null, and the ASSERT_TRUE on the three pointers fails with only the expression as its explanation. With the new lookup the output first says "no child named confirmation_timer", and then the same assertion stops the test. If 单选框11 goes missing, the Tab test today calls setFocus through a null pointer with no check of that pointer before it, while the new code reports the name before that call.

The confirmation test must not use expect_failed_fetch for its own failing fetch. By that point a successful fetch has probably replaced "earlier" on the clipboard, and that test counts notices with a recorder of its own over several fetches. A second recorder nested inside it could take over the observer, since a recorder installs one for its lifetime. I therefore leave that sequence alone and change only how the test finds its label, timer and announcer.

In the Tab test, 单选框11 is looked up twice, once to give it the focus and once to read its focus policy after the Down key. Holding it in a local variable, text, beside json makes the two closing checks symmetrical: json has Qt::TabFocus and text does not. I keep its type as QWidget, which is all that setFocus and focusPolicy need. The pointer should remain valid between the two uses, because the page owns its buttons and stays alive throughout the test.

No new test case is needed, since the tests are themselves what changes, and no header has to be added. What I want to preserve is the strictness: the same expected texts, the same notice count of 1u and the same clipboard value. The extra expectation in the lookup passes whenever the child exists, and the present tests already need each of these children in order to pass. To confirm the new message, it is enough to misspell one object name locally and check that the output names it.

@@ -59,23 +59,46 @@
         ASSERT_TRUE(set_clipboard_text("earlier"));
     }
 
+    // The child of `page` with this object name. When there is none, the failure names it and the
+    // result is nullptr, so a caller that cannot go on without the child still has to stop.
+    template <typename T> static T* child(const QuotePage& page, const char* name) {
+        auto* found = page.findChild<T*>(QString::fromUtf8(name));
+        EXPECT_NE(found, nullptr) << "no child named " << name;
+        return found;
+    }
+
     // Clicks the radio button with this object name and checks it became checked; an ASSERT
     // failing here returns only from the helper, not from the calling test.
     void select(const char* name) {
-        auto* button = page_->findChild<QRadioButton*>(QString::fromUtf8(name));
+        auto* button = child<QRadioButton>(*page_, name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(button->isChecked()) << name;
     }
 
     // Looked up by object name on each call instead of being stored.
-    QPushButton* fetch_button() const {
-        return page_->findChild<QPushButton*>(QStringLiteral("按钮6"));
-    }
+    static QPushButton* fetch_button(const QuotePage& page) {
+        return child<QPushButton>(page, "按钮6");
+    }
+    QPushButton* fetch_button() const { return fetch_button(*page_); }
 
     // The tests read the result right after this returns, so a click runs the whole fetch; the
     // stall test shows events keep running meanwhile.
-    void fetch() { QTest::mouseClick(fetch_button(), Qt::LeftButton); }
+    static void fetch(const QuotePage& page) {
+        QTest::mouseClick(fetch_button(page), Qt::LeftButton);
+    }
+    void fetch() { fetch(*page_); }
+
+    // Fetches on `page` and checks what a failure must leave: the clipboard as SetUp filled it and
+    // one notice with this text (UTF-8, converted here with gb()). The ASSERT returns only from
+    // the helper; a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_failed_fetch(const QuotePage& page, const char* notice) {
+        ScopedNoticeRecorder notices;
+        fetch(page);
+        EXPECT_EQ(clipboard_text(), "earlier");
+        ASSERT_EQ(notices.notices().size(), 1u);
+        EXPECT_EQ(notices.notices()[0].text, gb(notice));
+    }
 
     // Members are built in declaration order, so trust_ca_ exists before either server and
     // outlives them, and page_ is destroyed before the servers.
@@ -176,13 +199,11 @@
         {"an empty quote", 200, "", "获取失败：服务器没有返回内容"},
     };
     for (const FailureCase& c : cases) {
+        // The checks are in a helper that all cases share, so the trace says which case failed.
+        SCOPED_TRACE(c.what);
         // Replaces the root route each time, so only this case's reply is served.
         primary_.serve_text("/", c.status, c.body);
-        ScopedNoticeRecorder notices;
-        fetch();
-        EXPECT_EQ(clipboard_text(), "earlier") << c.what;
-        ASSERT_EQ(notices.notices().size(), 1u) << c.what;
-        EXPECT_EQ(notices.notices()[0].text, gb(c.notice)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_failed_fetch(*page_, c.notice));
     }
 }
 
@@ -199,11 +220,7 @@
         QString::fromStdString("https://127.0.0.1:" + std::to_string(closed_port) + "/?"),
         QString());
     page.show();
-    ScopedNoticeRecorder notices;
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("按钮6")), Qt::LeftButton);
-    EXPECT_EQ(clipboard_text(), "earlier");
-    ASSERT_EQ(notices.notices().size(), 1u);
-    EXPECT_EQ(notices.notices()[0].text, gb("获取失败：711 发送请求失败!"));
+    expect_failed_fetch(page, "获取失败：711 发送请求失败!");
 }
 
 // The server holds its reply for 400 ms while the 50 ms timer samples the button. More than two
@@ -230,10 +247,10 @@
 // The label, timer and announcer are found by object name, so renaming any of them breaks this
 // test.
 TEST_F(QuotePageTest, ASuccessIsConfirmedUnderTheButtonForAFewSeconds) {
-    auto* label = page_->findChild<QLabel*>(QStringLiteral("透明标签7"));
-    auto* timer = page_->findChild<QTimer*>(QStringLiteral("confirmation_timer"));
+    auto* label = child<QLabel>(*page_, "透明标签7");
+    auto* timer = child<QTimer>(*page_, "confirmation_timer");
     // What screen readers are told instead of the label's new text.
-    auto* spoken = page_->findChild<Announcer*>(QStringLiteral("confirmation_announcer"));
+    auto* spoken = child<Announcer>(*page_, "confirmation_announcer");
     ASSERT_TRUE(label && timer && spoken);
     EXPECT_EQ(label->text(), QStringLiteral("自动复制到剪切板"));
     EXPECT_FALSE(spoken->isVisibleTo(page_.get()));
@@ -289,22 +306,22 @@
     select("单选框5");
     // With 单选框5 checked, Tab stops on one checked button per group and then on the fetch button.
     const char* const stops[] = {"单选框5", "单选框11", "单选框15", "单选框17", "按钮6"};
-    page_->findChild<QWidget*>(QStringLiteral("单选框5"))->setFocus(Qt::TabFocusReason);
+    child<QWidget>(*page_, "单选框5")->setFocus(Qt::TabFocusReason);
     for (const char* stop : stops) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(stop));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The arrow keys move the choice within a group; Tab then stops at the new one.
-    auto* json = page_->findChild<QRadioButton*>(QStringLiteral("单选框12"));
-    page_->findChild<QWidget*>(QStringLiteral("单选框11"))->setFocus(Qt::TabFocusReason);
+    auto* text = child<QWidget>(*page_, "单选框11");
+    auto* json = child<QRadioButton>(*page_, "单选框12");
+    text->setFocus(Qt::TabFocusReason);
     // Down moves both the check and the focus to 单选框12, which takes the Tab stop from 单选框11.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(json->isChecked());
     EXPECT_TRUE(json->hasFocus());
     EXPECT_EQ(json->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    EXPECT_NE(page_->findChild<QWidget*>(QStringLiteral("单选框11"))->focusPolicy() & Qt::TabFocus,
-              Qt::TabFocus);
+    EXPECT_NE(text->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
     // Return on the focused button fetches.
     fetch_button()->setFocus();
